A dialog whose body sits in a ScreenFitArea is fitted to its screen only when it is shown. If the desktop's available area shrinks while the dialog is open, or the user carries the dialog to a smaller monitor, it keeps its old size and its buttons can end up out of reach. An open dialog should be cut down to the screen it is now on in both cases. A dialog being carried to another monitor should not have its position changed. Minimised, maximised and full-screen dialogs should be left alone, and a size that still fits should stay.

The purpose of ScreenFitArea is that a dialog fits its screen and keeps its buttons in reach. Today that is guaranteed at one moment only. The event filter that wrap installs on the dialog reacts to QEvent::Show and calls fitWindow, and it reacts to nothing else. Whatever happens to the screen after that has no effect on the dialog until it is hidden and shown again.

Two things can happen while a dialog is open. The available geometry of its screen can shrink, because the resolution is lowered or a panel takes an edge of the desktop. Or the window can move to another screen with less room. The dialogs for answers, certificates and connection settings all go through wrap, and they can probably stay open long enough for either to happen, above all on a laptop that is docked and undocked.

Take a dialog that is 900 by 800 and open on a large monitor, with a minimum size of 400 by 300. It is carried to a laptop screen for which room returns 1264 by 674. Under the present lines no code runs, so the dialog stays 800 high and its button row may lie below the edge of the screen. With the new lines, the size is bounded by the limit and then expanded to the minimum, which gives 900 by 674. The buttons stay inside the dialog, and the scroll area absorbs the lost height.

Qt has a signal for each case: QScreen::availableGeometryChanged for the first and QWindow::screenChanged for the second. The natural place for the first is wrap, where the area and the dialog are both at hand. One option is to connect only to the dialog's current screen, but then I have to drop and renew that connection whenever the dialog changes screens, and keep a handle for it. Connecting once to every screen, and to later ones through QGuiApplication::screenAdded, needs no state. The slot compares dialog->screen() with the screen that sent the signal and ignores the others.

The second signal belongs to the native window, which normally does not exist yet when wrap runs in a dialog's constructor. It does exist by the time the Show event arrives, so I connect there. A dialog can be shown many times, and each show would add another connection, so I first disconnect screenChanged from this area. That also copes with a native window that has been created anew, because the handle is fetched at each show.

The two cases need different treatment. When the screen itself shrinks, nobody is holding the dialog, so the whole of fitWindow is right: it adjusts the size and then keeps the window on the screen. When the dialog changes screens, the user is probably still dragging it by its title bar, and moving it at that point would fight the mouse. So on screenChanged I only reduce the size and leave the position to the user. The same holds when a monitor is unplugged, where placing the window is left to the platform.

The size rule I need for that already exists in fitWindow, in the branch for windows with Qt::WA_Resized: resize only where the width or the height exceeds the limit, then respect the minimum size. I lift it out into shrinkToScreen and call it from both places, so that the rule is written once. The other branch, which takes the contents' size hint, calls room directly in place of the local limit. What fitWindow computes on a show is the same as before.

After the first show a dialog has Qt::WA_Resized in any case, because QWidget::resize sets that attribute. So a later refit always takes the shrinking branch and never replaces the user's size with the size hint. A dialog that is 600 by 400 where room returns 1264 by 674 keeps 600 by 400 under both the old and the new lines. It also follows that a dialog does not grow back when the screen becomes larger again. I think that is right, since there is no way to tell a size that was forced from one that was chosen.

A maximised or full-screen window takes its size from the window manager, and resizing it would break that state. A minimised or hidden one has nothing to reach. hasOwnSize therefore lets the two new reactions act only on a visible top-level window in its normal state. The isWindow check matters if a wrapped dialog is ever embedded in another widget, because the filter already compares watched with window() for that reason. The fitting on Show keeps its present condition.

Both connections are queued. The signals arrive while Qt is still updating its own state for the screen, and a resize from inside that is asking for trouble; running from the event loop also lets several changes settle first. The area is the context object of both, so a pending call is dropped when the area is destroyed along with its dialog. The slots take no arguments and use the captured screen pointer only for a comparison, so a screen that disappears in the meantime is never dereferenced.

A test does not need a second monitor for the first case. It can show a wrapped dialog, resize it beyond room, emit availableGeometryChanged on its screen, process events and check that the size is now within room or at the minimum size. A second check should confirm that a dialog which already fits keeps its size after the same signal, and a third that a maximised dialog is not touched. Carrying a dialog between two monitors still has to be checked by hand on each desktop, since window managers differ in how they take a resize during a drag.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWindow>
 
 ScreenFitArea::ScreenFitArea(QWidget* parent)
     : QScrollArea(parent)
@@ -43,6 +44,26 @@
     return hint;
 }
 
+namespace {
+
+// Whether the window is open at a size of its own, not at one the window
+// manager gives it.
+bool hasOwnSize(const QWidget* window)
+{
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window->isWindow() && window->isVisible() && !(window->windowState() & managed);
+}
+
+// A size of the user's or the program's own is kept where it fits.
+void shrinkToScreen(QWidget* window)
+{
+    const QSize limit = ScreenFitArea::room(window);
+    if (window->width() > limit.width() || window->height() > limit.height())
+        window->resize(window->size().boundedTo(limit).expandedTo(window->minimumSize()));
+}
+
+} // namespace
+
 ScreenFitArea* ScreenFitArea::wrap(QDialog* dialog, int keep)
 {
     auto* layout = qobject_cast<QBoxLayout*>(dialog->layout());
@@ -68,31 +89,53 @@
     area->setWidget(body);
     layout->insertWidget(0, area, 1);
     dialog->installEventFilter(area);
+    // A screen may lose room under an open dialog, to a lower resolution or
+    // to a panel. Queued, so that Qt is done with the change by then.
+    const auto follow = [area, dialog](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, area, [area, dialog, screen] {
+            if (dialog->screen() == screen && hasOwnSize(dialog))
+                area->fitWindow(dialog);
+        }, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, area, follow);
     return area;
 }
 
 bool ScreenFitArea::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched == window())
-        fitWindow(window());
+    if (event->type() == QEvent::Show && watched == window()) {
+        QWidget* shown = window();
+        fitWindow(shown);
+        if (QWindow* handle = shown->windowHandle()) {
+            // Shown again, the dialog still needs only one connection.
+            disconnect(handle, &QWindow::screenChanged, this, nullptr);
+            // On its way to another screen the dialog is likely in the
+            // user's hand: it is cut to size there, but not moved.
+            connect(handle, &QWindow::screenChanged, this, [shown] {
+                if (hasOwnSize(shown))
+                    shrinkToScreen(shown);
+            }, Qt::QueuedConnection);
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
 void ScreenFitArea::fitWindow(QWidget* window)
 {
-    const QSize limit = room(window);
     if (window->testAttribute(Qt::WA_Resized)) {
-        // A size of the user's or the program's own is kept where it fits.
-        if (window->width() > limit.width() || window->height() > limit.height())
-            window->resize(window->size().boundedTo(limit).expandedTo(window->minimumSize()));
+        shrinkToScreen(window);
     } else {
         // The layout still holds the size this area had before its contents
         // were laid out.
         updateGeometry();
         const QSize wanted = window->sizeHint().expandedTo(window->minimumSizeHint());
-        window->resize(wanted.boundedTo(limit).expandedTo(window->minimumSize()));
+        window->resize(wanted.boundedTo(room(window)).expandedTo(window->minimumSize()));
     }
-    // Opened centred on its parent with its first size: kept on the screen.
+    // Opened centred on its parent with its first size, or open on a screen
+    // that has lost room: kept on the screen.
     const QScreen* screen = window->screen();
     if (!screen)
         return;
